The calibration table tests check that the set-element command leaves the host's copy alone at just one entry, index 40 of table 10, which lies beyond that table and reads 0.0 anyway. Cover entries the host really holds, so that a copy changed before the card reports is caught.

The comment above the frame check says that the local copy waits for the card, and the only assertion behind it is that getCalTableElement(10, 40) is 0.0f after setCalTableElement(10, 40, 1.5f). Table 10 probably has 15 entries after a sizes report, so index 40 is past its end and reads 0.0f whatever the command does. If setCalTableElement started to store its value at once, that assertion would still pass. The loop over the cases checks the result and the number of frames, but it does not look at the copy.

I want a check in which the old value, the commanded value and the out-of-range value all differ. The new test therefore first reports 0.25f for an entry, then commands 1.5f, and expects 0.25f until onCalTableElement reports 1.5f. For table 10, index 14, the command has to send 1A8#020A0E3FC00000. A model that stored the value early would return 1.5f at the first read and fail, whereas the present check at index 40 gets 0.0f in both situations. I keep the check at index 40, because it still pins the frame for an index that the host does not hold.

One table would not be enough, since the model probably handles its table groups through different bounds. I use the last entries of tables 0, 5 and 10 after a sizes report of 4, 3 and 2, and compare the whole frame for each, so that a swapped table or index byte also shows up. The values 0.25f and 1.5f are exact in single precision, so EXPECT_EQ is safe.

In the existing loop I also read the copy after each command. Nothing has been reported there, so 0.0f is right for accepted and refused cases alike, including a negative table or index, which should read as 0.0f. This covers refused commands too, which the new test does not try. The header of ChannelModel states that a command does not store what it asks for, so these expectations should hold without any change to the model.

@@ -78,11 +78,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ch.setCalTableElement(c.table, c.index, 1.0f), c.result) << c.table << "," << c.index;
         EXPECT_EQ(log->take().size(), c.result == 0 ? 1u : 0u) << c.table << "," << c.index;
+        EXPECT_EQ(ch.getCalTableElement(c.table, c.index), 0.0f) << c.table << "," << c.index;
     }
     // Command 0x08 [2, table, index, value]; the local copy waits for the card.
     ch.setCalTableElement(10, 40, 1.5f);
     EXPECT_EQ(log->take(), std::vector<std::string>{"1A8#020A283FC00000"});
     EXPECT_EQ(ch.getCalTableElement(10, 40), 0.0f);
+}
+
+// Entries the host holds: the command leaves them, the card's report sets them.
+TEST_F(ChannelCalTables, SetElementLeavesAHeldEntryToTheCardsReport) {
+    auto log = ch.attachFakeLink();
+    ch.onCalTableSizes(4, 3, 2);
+    struct Case {
+        int table, index;   // the table's last entry
+        const char* frame;
+    } cases[] = {
+        {0, 3, "1A8#0200033FC00000"}, {5, 2, "1A8#0205023FC00000"}, {10, 14, "1A8#020A0E3FC00000"},
+    };
+    for (const Case& c : cases) {
+        ch.onCalTableElement(c.table, c.index, 0.25f);
+        EXPECT_EQ(ch.setCalTableElement(c.table, c.index, 1.5f), 0) << c.table;
+        EXPECT_EQ(log->take(), std::vector<std::string>{c.frame}) << c.table;
+        EXPECT_EQ(ch.getCalTableElement(c.table, c.index), 0.25f) << "before the report, table " << c.table;
+        ch.onCalTableElement(c.table, c.index, 1.5f);
+        EXPECT_EQ(ch.getCalTableElement(c.table, c.index), 1.5f) << "after the report, table " << c.table;
+    }
 }
 
 // Tables resized on the CAN reader thread while other threads read them.
